The HLS writer tests check segment start times for video only. For audio-only streams, nothing compares a listed duration with the times in the .ts files beyond a 50 ms tolerance, which is wider than two AAC frames. The audio helper also restarts at 10 ms on every call, so no case can switch segments by hand in a stream that keeps running. Please cover both: windowed audio-only segments should last until the next file's first frame, and a manual switch without discontinuity should keep times and durations gap-free. Existing checks must stay as they are.

FirstPcrAndPts walks the 188-byte packets of a segment and skips any packet whose PID is not 0x100, the video PID. For a segment that holds only audio it therefore leaves both results at -1. The audio-only window test falls back on EXPECT_NEAR(0.98, d[0], 0.05), which looks at one duration only and never opens a .ts file to compare times.

That tolerance is too loose for audio. An AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, so a duration that is one frame short or one frame long can still fall inside 0.05 s. A player adds these durations up to find its position, so a loss of one frame per segment grows over a long stream. A useful check has to be tighter than a frame, and it has to take its expected value from the segment files themselves.

The second gap is in WriteAudioFor. It always counts from i = 0 with a first time of 10 ms, so a second call on the same writer sends the clock backwards. If a test writes up to 700 ms, calls SwitchTs and then writes up to 2300 ms, the second file also starts at 10 ms. That is good enough for checking playlist tags, but it cannot show whether a manual switch in a running stream leaves a hole.

For the helper I add a from_ms argument with a default of -1 and skip every frame whose time is not later than it. Frame times start at 10, so existing calls write exactly the frames they write today. I could pass a starting frame index instead, but then each test would have to work out which index follows 700 ms. With a time, the second call simply repeats the limit of the first. The frame index still advances over the skipped frames, so the choice of media frame and the rounding of its time match one uninterrupted run.

For reading times I let FirstPcrAndPts take the PID, defaulting to 0x100, because the PES header fields it decodes are the same for audio. The writer's TS header declares 0x0101 as the audio PID. A small fixture helper turns the first audio PTS into milliseconds, and returns -1 if there is none. I make no check on the PCR of an audio-only file, because these tests settle only where it sits when video is present. ffprobe could supply the start times too, but reading the packets directly avoids a process per file and gives exact integers.

The expected values follow from the integer formula. Frame 29 falls at 683 ms and frame 30 at 706 ms, so a limit of 700 puts frame 30 first in the second file. Under the present helper, a second call with limit 2300 starts that file at 10 ms; with from_ms set to 700 it starts at 706 ms. In the same way frame 98 is at 2285 ms and frame 99 at 2308 ms, so the third file starts at 2308 ms. The first two durations should then be 0.696 s and 1.602 s.

The last segment has no successor. The writer's header describes its media duration as running to the newest frame plus the spacing seen before it. With a limit of 3500 the final frame is at 3492 ms and the one before it at 3469 ms, so the end is 3515 ms and the duration is 1.207 s. Frame spacing alternates between 23 and 24 ms because of integer division, so I allow 0.0015 s. That absorbs one millisecond of rounding and still catches a lost frame.

In the window test the playlist lists segments 4 to 6, so I compare the first two durations with the start times of files 4, 5 and 6. The new case also pins that SwitchTs(false, nullptr) writes no discontinuity tag. I assume a manual switch uses the same end rule as Close; that is probably so, given the header's description of an unknown end, and the new case makes it explicit.

@@ -37,13 +37,13 @@
   return out;
 }
 
-// First PCR (in 90 kHz units) and first video PTS of a segment.
-void FirstPcrAndPts(const std::string& ts, int64_t* pcr, int64_t* pts) {
+// First PCR (in 90 kHz units) and first PTS of one stream of a segment, the video unless told.
+void FirstPcrAndPts(const std::string& ts, int64_t* pcr, int64_t* pts, int stream_pid = 0x100) {
   *pcr = *pts = -1;
   for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(ts.data() + off);
     int pid = ((p[1] & 0x1F) << 8) | p[2];
-    if (pid != 0x100) continue;
+    if (pid != stream_pid) continue;
     size_t start = 4;
     if (p[3] & 0x20) {
       if (*pcr < 0 && p[4] >= 7 && (p[5] & 0x10)) {
@@ -62,16 +62,24 @@
 
 class HlsTest : public rtmp_test::MediaSuite {
  protected:
-  // Audio frames of the test media, repeated, with times continuing past its end.
-  void WriteAudioFor(SrsHlsWriter* hls, int ms) {
+  // Audio frames of the test media, repeated, with times continuing past its end. Only frames
+  // later than from_ms are written, so a second call can carry the same stream on.
+  void WriteAudioFor(SrsHlsWriter* hls, int ms, int from_ms = -1) {
     for (int i = 0;; ++i) {
       unsigned ts = static_cast<unsigned>(i * 1024 * 1000 / 44100) + 10;
       if (static_cast<int>(ts) > ms) break;
+      if (static_cast<int>(ts) <= from_ms) continue;
       std::string f = audio_[i % audio_.size()];
       ASSERT_EQ(0, hls->WriteAudio(&f[0], static_cast<int>(f.size()), ts));
     }
   }
   std::string Playlist() { return rtmp_test::ReadFile(work_.file("live.m3u8")); }
+  // Time of the first audio frame in segment `index`, in ms; -1 when it has none.
+  int64_t FirstAudioMs(int index) {
+    int64_t pcr = 0, pts = 0;
+    FirstPcrAndPts(rtmp_test::ReadFile(work_.file("live-" + std::to_string(index) + ".ts")), &pcr, &pts, 0x101);
+    return pts < 0 ? -1 : pts / 90;
+  }
   rtmp_test::TempDir work_;
 };
 
@@ -190,6 +198,10 @@
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Exists(work_.file("live-" + std::to_string(i) + ".ts"))) << i;
   std::vector<double> d = Durations(m3u8);
   ASSERT_EQ(3u, d.size());
+  // Each listed segment but the last reaches up to the first frame of the next file.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR((FirstAudioMs(i + 5) - FirstAudioMs(i + 4)) / 1000.0, d[i], 0.0015) << i;
+  }
   EXPECT_NEAR(0.98, d[0], 0.05);
   int status = 0;
   rtmp_test::Run("ffmpeg -nostdin -v error -i '" + work_.file("live.m3u8") + "' -f null - 2>&1", &status);
@@ -216,6 +228,29 @@
   EXPECT_EQ(1, CountLines(m3u8, "#EXT-X-DISCONTINUITY"));
   // The longest segment (2.3 s) sets the target duration in whole seconds above the length.
   EXPECT_NE(std::string::npos, m3u8.find("#EXT-X-TARGETDURATION:10\n"));
+}
+
+// A switch in the middle of a running stream leaves no hole: times run on in the next file, and
+// each #EXTINF reaches up to the next segment's first frame.
+TEST_F(HlsTest, SwitchInRunningAudioLeavesNoGap) {
+  SrsHlsWriter hls;
+  ASSERT_TRUE(hls.Open(work_.path().c_str(), "live", -1, 10000));
+  WriteAudioFor(&hls, 700);
+  EXPECT_TRUE(hls.SwitchTs(false, nullptr));
+  WriteAudioFor(&hls, 2300, 700);
+  EXPECT_TRUE(hls.SwitchTs(false, nullptr));
+  WriteAudioFor(&hls, 3500, 2300);
+  hls.Close();
+  EXPECT_EQ(10, FirstAudioMs(1));
+  EXPECT_EQ(706, FirstAudioMs(2));
+  EXPECT_EQ(2308, FirstAudioMs(3));
+  std::string m3u8 = Playlist();
+  EXPECT_EQ(0, CountLines(m3u8, "#EXT-X-DISCONTINUITY")) << m3u8;
+  std::vector<double> d = Durations(m3u8);
+  ASSERT_EQ(3u, d.size());
+  EXPECT_NEAR(0.696, d[0], 0.0015);
+  EXPECT_NEAR(1.602, d[1], 0.0015);
+  EXPECT_NEAR(1.207, d[2], 0.0015);  // the last frame, at 3492 ms, counts in full
 }
 
 // Durations count from a segment's first frame, also when the stream starts at 0 ms.
